Several portal tests pass even when the portal does not do what they describe. The one-row layout case and the clipped print would both accept a blank image. Hatching only one of the repeated rows goes unnoticed, and the thickness of a printed divider is never measured. Pen scaling is not tried with a size above 1 and a zoom other than 100 % together. The zero-row repair is not checked after scaling, and layout-only copies are not checked for pen size or brush. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what the tests accept, not in the portal itself. Several checks only say that something is absent, and an absent thing is also absent from an image on which nothing was drawn. Others exercise a rule with values for which a wrong rule gives the same answer. In both situations the test keeps passing after the behaviour it describes is lost.

The one-row layout case shows this most plainly. When `rows` is 1, it expects both `grey` and `black` to be 0 inside the frame. `Canvas()` starts out white, so a `DrawObject` that returned at once would satisfy both expectations. What is missing is evidence that the frame was painted. A count of black over `image.rect()` that must exceed 0 supplies it. Because the inside count must be 0 in the same branch, any black pixel found has to lie outside that area, which is where the frame belongs.

The three-row branch has a smaller hole. It expects `grey` to exceed 0 over the whole inside, and then expects none in the first row. Hatch over the second row alone would pass, although the header of `TPriPortal` says that the other rows are shown hatched as repetitions of the first. I want to count grey in each repeated row separately. The first-row check uses a rectangle that starts at y 11 and is 18 high, so the same rectangle moved down by 20 and by 40 covers rows two and three without touching the dividers.

The clipped print has the same blank-image problem. It draws with a clip that ends at y 50 and expects no black from y 50 down. A clip that suppressed everything would give a count of 0 and pass, just as a correct one does. The divider at 30 is wholly above the end of the clip, so it should print in full, and asking for it turns a one-sided check into a two-sided one. I do not compare everything above y 50 with an unclipped print. The divider at 50 straddles the boundary, and whether its upper half must appear is not something I want to fix here.

To say "in full" I need a thickness, and a colour count over an area does not give one directly, because it mixes thickness with length. A small helper beside `CountColour` that starts at a given pixel and walks up and down the column while the pixels are black gives exactly the number I want. It returns 0 when the starting pixel is not black, so a missing divider fails with a clear value. It also stops at the image edges, so it never reads outside the picture.

With that helper, the width of printed dividers can be tested properly. Printing draws with a pen of four times the stored size, but a single size cannot tell that rule from a fixed 4 pixels or from the size plus 3. So I want sizes 1, 2 and 3, with expected thicknesses of 4, 8 and 12. With size 2, a fixed width gives 4 and the "plus 3" rule gives 5, while the new expectation is 8.

That test needs rows high enough for the thickest pen. Five rows in a target 99 high give (99 + 1) / 5 = 20 pixels per row, with dividers at 40, 60 and 80 among others. At 12 pixels thick, the dividers at 40 and 60 still leave white at 50. Checking the midpoint as well means that a run of black cannot come from neighbouring dividers that have merged. I also call `ScalePenWidth` at 100 %, so the displayed width agrees with the stored size, as it would for a portal shown at normal zoom.

The pen scaling table is a case of values that are too kind. Its rows use either size 1 with some zoom, or size 3 with view and paper both at 100. A version that rounded the zoom first and multiplied afterwards would pass all four. For size 3 at 150 over 100, that version turns 1.5 into 1 and yields 3, whereas rounding the product takes 4.5 and keeps 4. For 130 over 100 it again yields 3, whereas the product 3.9 is raised to 4. These two rows cover both directions of the rounding, and I stay away from a fraction of exactly seven tenths, where floating point could decide the result.

The zero-row record is loaded and `Rows` is checked to be 1, and then `ScaleToView` is called with only a comment saying it would divide by zero. Surviving the call is worth testing, but the result is ignored. With one row, the row height has to equal the whole height, so I expect `ObjHeight` to equal `Height`. Two zeros would also be equal, so `Height` must be positive as well. This relies on the record carrying a non-empty stored rectangle, which it probably does, because the record's header holds the geometry. I compare the two fields with each other rather than with a pixel figure, so the check does not depend on how the conversion rounds.

For copies, the source gets a `SamePSize` of 2, yet the checks on the layout-only copy end with its rows, row height, pen colour and empty name. The header says that with `layoutOnly` the pen, brush, name and width stay. A leaked pen size would therefore go unseen, and so would a leaked brush. I expect the layout copy's size to be 1, which is the member's default, and its brush to equal that of a newly constructed portal.

The brush comparison only means something if the source brush differs from the default, so I give the source a blue brush colour. I also expect the full copy to match the source brush. Without that counterpart, an `AssignObject` that never copied brushes would satisfy the layout check, which is the very mistake I am trying to remove. Comparing with a fresh portal avoids writing the constructor's brush settings into the test.

No production code changes, and every existing expectation stays. All the new ones follow from rules already stated by the tests or by the portal's header. The point with the least margin is the exact thickness in pixels. It should hold, because a horizontal line with an integer width and position covers that many pixel rows when it is drawn without antialiasing, and the existing exact-black checks suggest that antialiasing is off. If that ever changes, the helper will report the measured thickness, which makes the cause easy to recognise.

@@ -30,6 +30,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Height in pixels of the unbroken black run in column x that holds row y, or 0 when the pixel
+// there is not black. Measures how thick a horizontal line came out.
+int BlackRunHeight(const QImage& image, int x, int y) {
+    const auto isBlack = [&](int row) {
+        return row >= 0 && row < image.height() && image.pixel(x, row) == qRgb(0, 0, 0);
+    };
+    if (!isBlack(y))
+        return 0;
+    int top = y;
+    while (isBlack(top - 1))
+        --top;
+    int bottom = y;
+    while (isBlack(bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // Places the portal at (10, 10), 100 wide and rows times rowHeight tall, so Height and ObjHeight
@@ -109,8 +126,15 @@
         if (rows == 1) {
             EXPECT_EQ(grey, 0);
             EXPECT_EQ(black, 0);
+            // A blank image would pass the two checks above, so the frame itself must be there.
+            EXPECT_GT(CountColour(image, qRgb(0, 0, 0), image.rect()), 0);
         } else {
             EXPECT_GT(grey, 0);
+            // Each repeated row carries the hatch, not just one of them.
+            for (int row : {1, 2}) {
+                const QRect repeated(11, 11 + 20 * row, 98, 18);
+                EXPECT_GT(CountColour(image, qRgb(192, 192, 192), repeated), 0) << row;
+            }
             // The first row is live and stays clear of the hatch.
             EXPECT_EQ(CountColour(image, qRgb(192, 192, 192), QRect(11, 11, 98, 18)), 0);
             // Rows are 20 high from top 10, so the first divider lies at y 30 and the second at
@@ -142,8 +166,29 @@
     QPainter c2(&clipped);
     p.PrintDraw(c2, QRect(20, 20, 200, 99), false, {}, {}, QRect(0, 0, 300, 50));
     c2.end();
+    // The divider at 30 lies wholly above the clip's end, so it still prints in full.
+    EXPECT_EQ(BlackRunHeight(clipped, 100, 30), 4);
     // With the clip ending at y 50, every row below must stay blank.
     EXPECT_EQ(CountColour(clipped, qRgb(0, 0, 0), QRect(0, 50, 300, 250)), 0);
+}
+
+// A single pen size cannot tell four times the size from a fixed width, so several are measured.
+// Rows are (99 + 1) / 5 = 20 high, which leaves white between the dividers even at 12 pixels.
+TEST(PriPortalTest, PrintedDividersThickenWithThePenSize) {
+    for (int size : {1, 2, 3}) {
+        TPriPortal p;
+        MakePortal(p, 5, 20);
+        p.SamePSize = size;
+        p.ScalePenWidth({100, 100}, {100, 100});
+        QImage image = Canvas(300, 300);
+        QPainter canvas(&image);
+        p.PrintDraw(canvas, QRect(20, 20, 200, 99), false, {}, {}, image.rect());
+        canvas.end();
+        for (int y : {40, 60, 80}) {
+            EXPECT_EQ(BlackRunHeight(image, 100, y), 4 * size) << size << " at " << y;
+            EXPECT_EQ(image.pixel(100, y + 10), qRgb(255, 255, 255)) << size << " below " << y;
+        }
+    }
 }
 
 // The width is SamePSize times view over paper. 250/100 gives 2.5, kept as 2; 280/100 gives 2.8,
@@ -151,7 +196,10 @@
 TEST(PriPortalTest, ScalePenWidthTruncatesUpToSevenTenths) {
     struct Case {
         int view, paper, same, width;
-    } cases[] = {{250, 100, 1, 2}, {280, 100, 1, 3}, {100, 100, 3, 3}, {50, 100, 1, 0}};
+    } cases[] = {{250, 100, 1, 2}, {280, 100, 1, 3}, {100, 100, 3, 3}, {50, 100, 1, 0},
+                 // The product is rounded, not the zoom: 3 * 1.5 = 4.5 is kept as 4, and
+                 // 3 * 1.3 = 3.9 is raised to 4. Rounding the zoom first would give 3 for both.
+                 {150, 100, 3, 4}, {130, 100, 3, 4}};
     for (const Case& c : cases) {
         TPriPortal p;
         p.SamePSize = c.same;
@@ -251,6 +299,9 @@
     ASSERT_TRUE(z.LoadFromStream(zr, 6));
     EXPECT_EQ(z.Rows, 1);
     z.ScaleToView({96, 96}, {96, 96}, 96); // would divide by zero with no rows
+    // The one row left takes the whole height, whatever row height the record held.
+    EXPECT_GT(z.Height, 0);
+    EXPECT_EQ(z.ObjHeight, z.Height);
 
     // Every proper prefix of the record must be refused.
     for (qsizetype cut = 0; cut < w.Size(); ++cut) {
@@ -268,6 +319,7 @@
     source.Dataname = QStringLiteral("x.CSV");
     source.SamePSize = 2;
     source.Pen.Color = clRed;
+    source.Brush.Color = clBlue;
     TPriPortal full, layout;
     full.AssignObject(&source, false);
     layout.AssignObject(&source, true);
@@ -279,6 +331,11 @@
     EXPECT_EQ(layout.ObjHeight, 10);
     EXPECT_EQ(layout.Pen.Color, clBlack);
     EXPECT_TRUE(layout.Dataname.isEmpty());
+    // The pen size and the brush stay behind too: the layout copy keeps those of a new portal.
+    const TPriPortal fresh;
+    EXPECT_EQ(layout.SamePSize, 1);
+    EXPECT_EQ(layout.Brush, fresh.Brush);
+    EXPECT_EQ(full.Brush, source.Brush);
 }
 
 // Layout dividers stay within what the frame height allows: one in a 50-pixel frame of 50-pixel
